The hat tests have no case where a child comes back to the hat screen with caps already made and makes a new one. A fault there could leave the old colour or ribbon on the friend, or spoil the caps of the others. Cover a second visit: the friend dressed again wears and stores the new cap, and the other two keep theirs.

`openSettled` is the helper that brings a test to the point where the friends are seated, the bubble is open and the sounds are cleared. It takes no arguments and calls `open()` with none, so the tests that use it start from whatever cap globals the boot leaves. A test that wants caps from an earlier visit and also wants to play on from there has no direct way to ask for both. As a result, the step from an old cap to a new one is not exercised.

That step differs from the first dressing. On a first visit the caps are hidden and `done` only has to put something on. On a second visit the rig already shows a tint and a ribbon picture, and both must be replaced, together with `var_cap_color`, `var_cap_flower` and the three channel globals. The entries of the friends who are not dressed again must stay as they are.

I let `openSettled` accept the same kind of callback that the fixture's `openHat` takes, with an empty default, and pass it on to `open`. Calls without an argument compile and behave as they do today, including the 2.3 s wait. The alternative is to dress all three friends, leave by the home button and reopen the screen. That costs a whole extra round of play, and a failure could then come from the first visit as easily as from the second. Calling `open` with a callback inside the test and repeating the 2.3 s wait there would duplicate what the helper is for.

The new case gives friends 1 to 3 the colours 2, 5 and 7 and the ribbons 3, 6 and 1, with `R`, `G` and `B` filled from `kColour` so that the tint agrees with the colour number. The tint matters because a cap is shown on return only if its tint is not the untinted 255. The case first checks that all three caps are on, since otherwise it would be an ordinary first dressing. Then `dress(v, 4, 5)` dresses friend 1. I pick both a colour and a ribbon on purpose: what a colour alone should do to an old ribbon is a separate question, and this case does not settle it.

After that, friend 1 must have colour 4 and ribbon 5 on her rig and in the globals, where she had 2 and 3. Friend 2 must still have 5 and 6, and friend 3 must still have 7 and 1. I write the expected values by changing entry 1 of the two arrays and running one loop over the three friends, so the new cap and the kept ones go through identical checks. If `done` wrote to the wrong friend, or updated the globals but not the rig, the loop would fail, and `SCOPED_TRACE` would give the friend's number.

@@ -26,8 +26,9 @@
         return v;
     }
     // The friends are in and the bubble is open.
-    HatDecoration_View* openSettled() {
-        if (!open()) return nullptr;
+    // atLevels is the one of open: it can give the friends caps from an earlier visit.
+    HatDecoration_View* openSettled(const std::function<void()>& atLevels = {}) {
+        if (!open(atLevels)) return nullptr;
         // 2.3 s covers the friends' arrival (1.5 s), the bubble's opening from 1.8 s and the
         // hand's growth from 2.0 s. The sounds are cleared after it, so a test can compare the
         // whole list with what it caused itself.
@@ -492,6 +493,37 @@
     }
 }
 
+// On a second visit a new cap takes the place of the old one, and the friends not dressed again keep theirs.
+TEST_F(HatDecorationTest, ANewCapOnALaterVisitReplacesOnlyThatFriendsCap) {
+    int colours[4] = {0, 2, 5, 7}, ribbons[4] = {0, 3, 6, 1};
+    ASSERT_NE(openSettled([&] {
+        for (int n = 1; n <= 3; ++n) {
+            var_cap_color[n] = colours[n];
+            var_cap_flower[n] = ribbons[n];
+            R[n] = kColour[colours[n]].r;
+            G[n] = kColour[colours[n]].g;
+            B[n] = kColour[colours[n]].b;
+        }
+    }), nullptr);
+    // Without the old caps this would be a first visit again.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(capOn(n)) << n;
+
+    // The round starts with friend 1 again, whatever she wears.
+    dress(v, 4, 5);
+    colours[1] = 4;
+    ribbons[1] = 5;
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(capOn(n));
+        EXPECT_EQ(rig(n)->tintedCap()->color(), kColour[colours[n]]);
+        EXPECT_TRUE(rig(n)->ribbon()->isVisible());
+        EXPECT_EQ(rig(n)->ribbon()->pictureName(), "hat_ribbion_" + std::to_string(ribbons[n]) + ".png");
+        EXPECT_EQ(var_cap_color[n], colours[n]);
+        EXPECT_EQ(var_cap_flower[n], ribbons[n]);
+        EXPECT_EQ((eng::Color3{uint8_t(R[n]), uint8_t(G[n]), uint8_t(B[n])}), kColour[colours[n]]);
+    }
+}
+
 // What is made here is worn on every later screen that seats the friends: coming back here, and the
 // seated table that eating and the photo booth draw.
 TEST_F(HatDecorationTest, TheCapsMadeAreWornOnTheScreensAfter) {
